The break reminder can be wasted or wrong. When the user walks away without locking the screen, the message can appear at an empty desk during the very break it asks for, and it is not repeated. It should wait until the user is back. Moving the day's begin to an earlier time on the same date should keep the breaks counted so far and not repeat reminders; today both are forgotten. Absence time before the day's begin should not count as break for the reminder. The absence periods reported to listeners stay as they are.

The reminder has three separate ways of being wrong, and all of them come from what `checkReminder` takes for granted. It assumes that somebody is at the desk whenever no absence is open, that `m_breakSeconds` and `m_lastBreakEnd` describe the whole day so far, and that each counted second lies inside that day. None of these holds in every case, so I want to settle them together.

The first is the empty desk. `checkReminder` returns early when `isOpen()` is true, which covers a locked or sleeping machine from the first moment. Idle time is different: `pollIdle` opens an absence only once `idle` reaches `m_thresholdSeconds * 1000`. Between the last input and that point the tracker behaves as if the user were working, and a reminder that falls due in this window goes out and sets its shown flag.

Take a day that begins at 08:00, with the default threshold of 15 minutes, and a last input at 13:50. At the 14:00 poll the idle time is 600000 ms, below the 900000 ms that open an absence, and exactly six hours have passed. The present code emits the six-hour text to nobody. At 14:05 the idle time reaches the threshold and the absence opens from 13:50, so the message was also untrue in spirit: the break had already started.

With the new check the 14:00 poll finds the reminder due but the last input ten minutes old, so it returns without touching `m_sixShown`. If the user comes back at 14:03, the next poll sees recent input and shows the message. If the user comes back at 14:20, the period from 13:50 becomes a break of 30 minutes, `m_lastBreakEnd` moves to 14:20, and the six hours count from there.

One could instead open an idle absence earlier, but then `isOpen()` would report an absence after a short pause in typing, and `presenceResumed` would fire for it. Those are outcomes that the owner of the tracker reacts to, and the threshold exists to filter them. Asking for the idle time inside `checkReminder` leaves absences alone. I ask only when a reminder is actually due, so an ordinary poll makes no second query.

The limit for recent input has to fit the polling. The tracker is polled once a minute, so a limit of two minutes means that a single touch of the mouse is seen by a following poll even when the timer is a little late. The comparison is strict, so exactly 120000 ms already counts as away. A threshold of one or two minutes raises no conflict, because `pollIdle` runs before the reminder in `poll` and has opened the absence by then.

An unknown idle time must hold nothing back. The query may be unset or may return a negative value, and `pollIdle` treats both as nothing to do. I put that into one small helper that returns -1 in either case, and both places use it. Since -1 is below the limit, a platform without idle information gets its reminders at the same moments as now.

The second problem is in `startDay`, which clears the break total, the last break end and both shown flags on every call. That is right for a new day, but the owner probably also calls it when the begin of the running day is corrected. Say the day began at 08:00, a break ran from 12:00 to 12:30, and at 13:45 the begin is set to 07:30. The present code forgets the break, measures 6 hours 15 minutes from 07:30, and claims six hours without a break at the next poll. With the counts kept, it measures 1 hour 15 minutes from 12:30 and stays silent.

I keep the counts only when the new begin has the same date and is not later than the old one. In that direction each break already counted still lies inside the day, and a reminder already shown would only be repeated. For a later begin the tracker cannot tell how much of `m_breakSeconds` lies before it, because it stores only a sum. That case therefore starts afresh, as it does today. Passing the same begin twice falls under the kept case and becomes harmless.

The third problem is in `close`. When the absence and the day share a date, the whole length goes into `m_breakSeconds`, even if the absence started before `m_dayBegin`. If the screen is locked at 08:00, the begin is set to 08:30 in the meantime and the unlock comes at 09:00, the total becomes 3600 seconds. This exceeds the 45 minutes in the nine-hour condition, so that reminder never comes, although the working day contains only 1800 seconds of break. Counting from the later of the two times gives 1800, and the nine-hour reminder falls due at 18:00 if no other break follows.

The same clipped length should decide whether the break is long enough to restart the six hours, otherwise five minutes inside the day could pass for a legal break. The threshold test and the `absenceEnded` signal keep the full period, because listeners are told about the absence itself and not about the reminder's share of it. A day that was never started, or one with another date, contributes zero, which matches the present condition.

Tests should pin the idle case with both outcomes: a return before the threshold gives the message once, and a return after it gives a break and no message. They should also cover the unknown idle time, where the message still comes at six hours. For the counts I would test the begin moved from 08:00 to 07:30 after a break, and the lock that starts before the begin, checking there that the signal still carries the full period. Existing tests that drive a reminder while also feeding an idle time of two minutes or more still have to be checked, since that is the one combination where a message now waits.

@@ -3,10 +3,37 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qint64 LegalBreakSeconds = 15 * 60; // the shortest break the law counts
+
+// Input more recent than this means that the user is at the desk. It is longer
+// than the minute between two polls, so that a single input is not missed.
+constexpr qint64 AtDeskMs = 2 * 60 * 1000;
+
+// Milliseconds since the last input, -1 when there is no query or no answer.
+qint64 idleMs(const std::function<qint64()>& query)
+{
+    const qint64 idle = query ? query() : -1;
+    return idle < 0 ? -1 : idle;
+}
+
+// Whether a reminder would be seen; an unknown idle time (-1) holds nothing back.
+bool atDesk(qint64 idle)
+{
+    return idle < AtDeskMs;
+}
+
+// The seconds of an absence that are a break of the day: none before its begin,
+// none when the day is not started or is another one.
+qint64 breakOfDay(const QDateTime& dayBegin, const QDateTime& from, const QDateTime& to)
+{
+    if (!dayBegin.isValid() || from.date() != dayBegin.date())
+        return 0;
+    return std::max(qint64(0), qint64(std::max(from, dayBegin).secsTo(to)));
+}
 
 } // namespace
 
@@ -14,7 +41,13 @@
 
 void AbsenceTracker::startDay(const QDateTime& begin)
 {
+    // The begin of the running day was corrected to an earlier time (or told twice):
+    // the breaks so far still lie within the day, and what was shown is not repeated.
+    // With a later begin the sum cannot be split, so the count starts afresh.
+    const bool corrected = m_dayBegin.isValid() && begin.date() == m_dayBegin.date() && begin <= m_dayBegin;
     m_dayBegin = begin;
+    if (corrected)
+        return;
     m_lastBreakEnd = {};
     m_breakSeconds = 0;
     m_sixShown = false;
@@ -76,12 +109,12 @@
     const qint64 seconds = from.secsTo(to);
     // An absence across midnight ended the day at its start: it is no break of either day.
     if (seconds >= m_thresholdSeconds && from.date() == to.date()) {
-        if (m_dayBegin.isValid() && from.date() == m_dayBegin.date()) {
-            m_breakSeconds += seconds;
-            if (seconds >= LegalBreakSeconds) {
-                m_lastBreakEnd = to;
-                m_sixShown = false;
-            }
+        // The signal tells the whole period; the reminder counts its part within the day.
+        const qint64 counted = breakOfDay(m_dayBegin, from, to);
+        m_breakSeconds += counted;
+        if (counted >= LegalBreakSeconds) {
+            m_lastBreakEnd = to;
+            m_sixShown = false;
         }
         emit absenceEnded(from, to);
     }
@@ -90,13 +123,12 @@
 
 void AbsenceTracker::pollIdle(const QDateTime& now)
 {
-    if (!m_idleQuery)
-        return;
-    const qint64 idle = m_idleQuery();
+    const qint64 idle = idleMs(m_idleQuery);
     if (idle < 0)
         return;
     // The idle time began with the last input, before it was long enough to be seen.
     const QDateTime lastInput = now.addMSecs(-idle);
+    // A shorter idle time opens nothing yet, but checkReminder() waits for its end.
     if (idle >= m_thresholdSeconds * 1000)
         open(m_idleSince, lastInput);
     else if (m_idleSince.isValid())
@@ -108,12 +140,20 @@
     if (!m_reminder || !m_dayBegin.isValid() || isOpen() || now.date() != m_dayBegin.date())
         return;
     const QDateTime since = m_lastBreakEnd.isValid() ? m_lastBreakEnd : m_dayBegin;
-    if (!m_sixShown && since.secsTo(now) >= 6 * 3600) {
+    const qint64 work = m_dayBegin.secsTo(now) - m_breakSeconds;
+    const bool sixDue = !m_sixShown && since.secsTo(now) >= 6 * 3600;
+    const bool nineDue = !m_nineShown && work >= 9 * 3600 && m_breakSeconds < 45 * 60;
+    if (!sixDue && !nineDue)
+        return;
+    // Nobody would see it, and the idle time may become the very break it asks for:
+    // it stays due until a poll finds the user back.
+    if (!atDesk(idleMs(m_idleQuery)))
+        return;
+    if (sixDue) {
         m_sixShown = true;
         emit reminderDue(sixHoursText());
     }
-    const qint64 work = m_dayBegin.secsTo(now) - m_breakSeconds;
-    if (!m_nineShown && work >= 9 * 3600 && m_breakSeconds < 45 * 60) {
+    if (nineDue) {
         m_nineShown = true;
         emit reminderDue(nineHoursText());
     }
